EncryptBuffer and DecryptBuffer in TAESCryptoTransform each carry their own copy of the loop that walks a buffer in 16384-byte slices, and the "used before its password was set" error is written out in both of them and again in FinishHmac. The one real difference, whether the HMAC is updated before or after the cipher runs, is buried in that repetition. Please state the slicing and the error once each, so that the two directions cannot drift apart and their order is plain to read. Output bytes, authentication codes, exception type and message must stay as they are.

EncryptBuffer and DecryptBuffer have the same skeleton. Each throws std::logic_error when cipher_ is null, declares a local kSlice of 16384, and loops while bytes is not empty. Each pass takes the first min(kSlice, bytes.size()) bytes, runs two calls on them and advances with subspan. Only the two calls in the middle differ. FinishHmac repeats the same exception with the same message, but it tests hmac_ instead of cipher_.

The order of those two calls is what matters here. The HMAC covers the ciphertext, so encryption has to run the cipher first and hash afterwards, while decryption has to hash first and then run the cipher. Today a reader must compare two loops line by line to be sure that this is the only difference. The slice size also stands in two places, and only EncryptBuffer explains why it exists. Somebody who tunes one constant can easily miss the other. The results would still agree, but the stated reason for the slicing would then hold in one direction only.

I want the loop to exist once, as a function template in an unnamed namespace of this source file, taking the buffer and a callable that receives each slice. EncryptBuffer and DecryptBuffer then keep only their two calls in the right order. The comment about hashing before decrypting stays beside the calls it explains, and the comment about L1 moves to the shared constant, where it is worded for both directions. A private member function would also work, but it would need a declaration in the class, and nothing about the loop depends on the object. A template parameter also avoids the type erasure of std::function, so the compiler can inline the two calls into the loop.

I considered merging both directions into one function with a flag for encrypting or decrypting. That would remove slightly more text, but it would put a branch exactly where the order should be obvious, so I prefer two short functions that each show their own sequence. The password check deserves its own small helper and should not live inside the slicing loop, because FinishHmac needs the same error and has no buffer to slice. The helper takes a bool, so each caller still names the member it depends on: cipher_ in the two buffer functions and hmac_ in FinishHmac.

Take a buffer of 40000 bytes on a transform that has its keys. The present loop handles slices of 16384, 16384 and 7232 bytes and calls the cipher and the HMAC once per slice. The shared loop computes each slice with the same expression, so it yields the same three slices, and the callable makes the same two calls in the same order. The keystream and the HMAC input therefore match byte for byte. A buffer of exactly 16384 bytes gives one slice in both versions, with no empty second pass.

The empty buffer needs some care. With cipher_ set, the loop body never runs and the function returns without touching either object. With cipher_ null, the present code throws even for an empty buffer, because the check stands before the loop. I keep the check as the first statement of both functions, ahead of the slicing, so that case still throws the same std::logic_error. Moving the check into the callable would silently lose it for zero bytes.

Nothing outside this source file has to change. The signatures stay as they are, and the member data path, which takes its trailer from GetAuthenticationCode, gets the same code as before. The helpers need std::min, std::span and std::logic_error, all of which this file already uses. The unnamed namespace keeps the new names local to this translation unit.

A useful test would encrypt a buffer longer than 16384 bytes in one call, and again in uneven pieces with the same salt and password, then compare the ciphertext and the authentication code. Decrypting the result and expecting AuthenticationFailed to return false pins down the order in the other direction. A last check would call EncryptBuffer, DecryptBuffer and GetAuthenticationCode on a transform without a password and expect std::logic_error from each, with an empty buffer among the inputs.

@@ -14,6 +14,29 @@
 #include "engine/crypto/pbkdf2.h"
 
 namespace engine {
+
+namespace {
+
+// Cipher and HMAC run over cache-sized slices, so that the bytes are still in L1 for whichever of
+// the two comes second.
+constexpr std::size_t kSlice = 16384;
+
+// Refuses a step that needs the cipher or the HMAC before a password has given their keys.
+void RequireStarted(bool started) {
+  if (!started) throw std::logic_error("AES member cipher used before its password was set");
+}
+
+// Calls step on each slice of bytes in order; only the last slice may be shorter than kSlice.
+template <typename Step>
+void ForEachSlice(std::span<std::uint8_t> bytes, Step step) {
+  while (!bytes.empty()) {
+    const auto slice = bytes.first(std::min(kSlice, bytes.size()));
+    step(slice);
+    bytes = bytes.subspan(slice.size());
+  }
+}
+
+}  // namespace
 
 // keyBytes_ is set before the check; 256 bits give 32. Any other length throws
 // std::invalid_argument.
@@ -126,28 +149,21 @@
 }
 
 void TAESCryptoTransform::EncryptBuffer(std::span<std::uint8_t> bytes) {
-  if (!cipher_) throw std::logic_error("AES member cipher used before its password was set");
-  // Cipher and HMAC in cache-sized slices, so that the bytes are still in L1 when hashed.
-  constexpr std::size_t kSlice = 16384;
-  while (!bytes.empty()) {
-    const auto slice = bytes.first(std::min(kSlice, bytes.size()));
+  RequireStarted(cipher_ != nullptr);
+  ForEachSlice(bytes, [this](std::span<std::uint8_t> slice) {
     cipher_->EncryptBuffer(slice);
     hmac_->Update(slice);
-    bytes = bytes.subspan(slice.size());
-  }
+  });
 }
 
 void TAESCryptoTransform::DecryptBuffer(std::span<std::uint8_t> bytes) {
-  if (!cipher_) throw std::logic_error("AES member cipher used before its password was set");
-  constexpr std::size_t kSlice = 16384;
-  while (!bytes.empty()) {
-    const auto slice = bytes.first(std::min(kSlice, bytes.size()));
+  RequireStarted(cipher_ != nullptr);
+  ForEachSlice(bytes, [this](std::span<std::uint8_t> slice) {
     // The HMAC is updated before decrypting because it covers the ciphertext, which EncryptBuffer
     // hashes after encrypting.
     hmac_->Update(slice);
     cipher_->DecryptBuffer(slice);
-    bytes = bytes.subspan(slice.size());
-  }
+  });
 }
 
 std::vector<std::uint8_t> TAESCryptoTransform::GetHeader() const {
@@ -183,7 +199,7 @@
 }
 
 std::array<std::uint8_t, Sha1::kDigestSize> TAESCryptoTransform::FinishHmac() {
-  if (!hmac_) throw std::logic_error("AES member cipher used before its password was set");
+  RequireStarted(hmac_.has_value());
   // The HMAC is finished once and cached, so GetAuthenticationCode and AuthenticationFailed can
   // share it until Start or Reset clears it.
   if (!finishedHmac_) finishedHmac_ = hmac_->Final();
